Writing a double as "%.10g" text always takes the general floating-point conversion, even for the ordinary magnitudes between 1e-5 and 1 that outputs and stored weights mostly have. Getting the value such a text reads back as is quick for positive numbers in that range, but a negative one is still formatted and parsed again. Both run once per number in loops over many numbers. Please make both cheap for magnitudes from 1e-5 to 1, whatever the sign. The texts and the values must stay exactly as they are today, down to the last character and bit.

AppendReal has a single line of work: it hands the value to AppendChars with the general format and precision 10. That conversion has to cope with any double, so it does far more than a number like 0.25 needs. For "%f" there is already a shortcut, AppendFixedExactly, which gets exact rounded units and prints them as a whole number with the point put in. The "%.10g" side has no counterpart when it writes text, although outputs and weights are written in that form.

RealTextValue shows that the arithmetic is already there. It calls TenDigits, which returns ten rounded significant digits and a power of ten, and then does one division. However, TenDigits is declared for x in [1e-5, 1] and returns false outside that range, so a negative x is always refused. It then falls through to ReadDecimalNumber(FormatReal(x)), which composes a text only to parse it. Code that loads a saved run compares RealTextValue(value) with the loaded number, and those numbers are probably weights, of which roughly half can be expected to be negative.

So I build both on TenDigits with the magnitude passed in and the sign put back afterwards. Rounding half to even is symmetric in sign, so rounding the magnitude and then negating gives the same digits as rounding the signed value. I considered tuning the general conversion, but it is the library's own on some platforms, and its generality is the cost. Scaling the value by a power of ten in plain double arithmetic would be short too, but it can round twice and get a last digit wrong. TenDigits is exact, so that risk does not arise.

The new AppendRealExactly has to reproduce the "%g" layout as well as the digits. First it drops trailing zeros, lowering power by one for each, because "%g" prints none. The loop ends because a magnitude of at least 1e-5 never has all-zero digits. What remains is digits times 10^-power, so the text needs power decimals, preceded by a point if there are any, and one digit before it. That digit is 0 for anything below 1, and 1 for the value 1 itself, which leaves power at 0 and prints as plain "1".

"%g" switches to an exponent when the decimal exponent is below -4. Within this range that happens only for rounded values below 1e-4, and the exponent is then always -05. Before the zeros are dropped, such values have power 14 and fewer than eleven digits. The leading digit then stands at 10^-5, so the number of decimals is power minus 5, and "e-05" is appended at the end.

The delicate case is a value that rounds up into the next decade. For 9.99999999996e-5 the ten digits round to 10^10 at power 14, and printf decides on the notation after rounding, so the text must be "0.0001" and not "1e-04". The declaration of TenDigits does not say whether it returns that as 10^10 with power 14 or as 10^9 with power 13, so I accept both. Neither counts as scientific, and both reduce to the digit 1 with power 4. The same reduction turns 0.99999999996 into "1".

Take -1.0 / 3.0. Today AppendReal sends it through ToChars and gets "-0.3333333333", and RealTextValue has TenDigits refuse it, formats that text and parses it back. With the new lines TenDigits sees the magnitude and gives 3333333333 with power 10. Nothing is dropped, ten decimals are written, then the point, a 0 and the sign, which is the same text. RealTextValue divides 3333333333 by 1e10 and negates the result. Both operands are exact doubles, so that division is correctly rounded, and the value is what a correctly rounding reader returns for the text.

For -2.5e-5 the digits are 2500000000 with power 14, which is scientific. Dropping eight zeros leaves 25 with power 6, so there is one decimal and the result is "-2.5e-05", as the general conversion writes it now. Zeros, magnitudes outside the range, NaN and the infinities make TenDigits return false, so they go down the existing route with the original signed value. That keeps the sign of -0.0 where it is handled today.

The loop that writes decimals from the right is now needed twice, so I move it into a small template, WriteDecimals. It is a template because AppendFixedExactly keeps its fraction in 32 bits, where division is cheap, while ten digits do not fit in 32 bits. The helper takes the digits by reference and leaves the part in front of the point, which is exactly what the new function prints next. In AppendFixedExactly the fraction is not used again, so its text does not change.

Tests should compare FormatReal with printf's "%.10g" over many random magnitudes of both signs, and RealTextValue with ReadDecimalNumber(FormatReal(x)) bit for bit. Fixed cases should include 1.0, 1e-5, 1e-4, 0.5, -2.5e-5, the two values that round into the next decade, and neighbours just outside the range. Both zeros and NaN belong there as well, to show that the fallback still answers them.

@@ -64,6 +64,17 @@
   return leading + exponent >= 0 ? HUGE_VAL : 0.0;
 }
 
+// Writes the last `count` decimal digits of `digits` so that they end before `q`, and leaves the
+// digits in front of them in `digits`. Returns where the written ones start.
+template <class Unsigned>
+char* WriteDecimals(char* q, Unsigned& digits, int count) {
+  for (int i = 0; i < count; ++i) {
+    *--q = static_cast<char>('0' + digits % 10);
+    digits /= 10;
+  }
+  return q;
+}
+
 // "%f" worked out exactly: the rounded units printed as a whole number with the point put in.
 // Returns false for values it leaves to ToChars.
 bool AppendFixedExactly(std::string& out, double value) {
@@ -76,10 +87,7 @@
   char* q = last;
   auto fraction = static_cast<std::uint32_t>(units % 1000000);
   std::uint64_t whole = units / 1000000;
-  for (int i = 0; i < 6; ++i) {
-    *--q = static_cast<char>('0' + fraction % 10);
-    fraction /= 10;
-  }
+  q = WriteDecimals(q, fraction, 6);
   *--q = '.';
   do {
     *--q = static_cast<char>('0' + whole % 10);
@@ -87,6 +95,33 @@
   } while (whole != 0);
   if ((bits >> 63) != 0) *--q = '-';  // printf keeps the sign of -0.0 and of tiny values
   out.append(q, static_cast<std::size_t>(last - q));
+  return true;
+}
+
+// "%.10g" worked out exactly for magnitudes from 1e-5 to 1: the ten rounded digits without their
+// trailing zeros, with the point put in. Returns false for values it leaves to ToChars.
+bool AppendRealExactly(std::string& out, double value) {
+  std::uint64_t digits = 0;
+  int power = 0;
+  if (!TenDigits(std::fabs(value), digits, power)) return false;
+  // "%g" takes an exponent where the rounded value is below 1e-4; in this range it is always -05.
+  // Digits that rounded up to 10^10 have reached 1e-4 and stay in fixed notation.
+  constexpr std::uint64_t kNextDecade = 10000000000;
+  const bool scientific = power == 14 && digits < kNextDecade;
+  while (digits % 10 == 0) {
+    digits /= 10;
+    --power;
+  }
+  const int decimals = scientific ? power - 5 : power;
+  // Written from the right: the decimals, the point if there are any, one digit, the sign.
+  char text[kShortLength];
+  char* const last = text + sizeof text;
+  char* q = WriteDecimals(last, digits, decimals);
+  if (decimals > 0) *--q = '.';
+  *--q = static_cast<char>('0' + digits);
+  if (std::signbit(value)) *--q = '-';
+  out.append(q, static_cast<std::size_t>(last - q));
+  if (scientific) out.append("e-05");
   return true;
 }
 
@@ -158,6 +193,7 @@
 }
 
 void AppendReal(std::string& out, double value) {
+  if (AppendRealExactly(out, value)) return;
   AppendChars<kShortLength>(out, value, std::chars_format::general, 10);
 }
 
@@ -261,11 +297,12 @@
 double RealTextValue(double x) {
   std::uint64_t digits = 0;
   int power = 0;
-  // The text holds at most ten digits and a power of ten up to 10^14, both exact doubles, so the
-  // reader's value is their one correctly rounded division.
-  if (TenDigits(x, digits, power)) {
+  // After its sign the text holds at most ten digits and a power of ten up to 10^14, both exact
+  // doubles, so the reader's magnitude is their one correctly rounded division.
+  if (TenDigits(std::fabs(x), digits, power)) {
     static constexpr double kScale[] = {1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
-    return static_cast<double>(digits) / kScale[power - 9];
+    const double magnitude = static_cast<double>(digits) / kScale[power - 9];
+    return std::signbit(x) ? -magnitude : magnitude;
   }
   return ReadDecimalNumber(FormatReal(x));
 }
